In startStream, the six checks that follow authentication, from the HTTP/2 requirement to the recognition settings, each spell out the same protocol, status, exception name and request id around their own message. The repetition buries the text that matters and lets one check drift from the rest. State that shared answer once, and keep every response, message and the order of the checks exactly as they are.

After authentication, startStream runs six checks: HTTP/2, the content type, the language code, the sample rate, the media encoding and the problem text from readRecognition. Each one that fails returns refuse(errorReply(Protocol::Transcribe, 400, "BadRequestException", ..., requestId)), and only the message differs. The wrapper takes so much width that the validationMessage calls are pushed far to the right and broken over several lines. Someone who adds a seventh check has to copy four fixed arguments correctly, and a mistyped exception name would still compile, because it is a plain string.

I add a local lambda, badRequest, next to refuse. It takes the message and makes exactly that call. A lambda fits better than a function at namespace level, because the answer needs both requestId and refuse, and refuse itself works on the local start. I also considered giving refuse default values for the status and type, but refuse takes a finished Reply, and the authentication failure needs that form because its reply comes from authErrorReply. The method check stays on refuse as well: it answers 404 with UnknownOperationException, so it is not the same answer. Keeping refuse general and putting badRequest on top of it leaves both cases readable.

Two inputs show that the result is the same. With request.http2 false, the present code passes status 400, BadRequestException and "StartStreamTranscription is served over HTTP/2 only." to errorReply; the new code passes the same three values through badRequest. With rateText "7000" and rate 7000, the condition rate < 8000 holds, and both versions build the message from "7000", "mediaSampleRateHertz" and "Member must have value between 8000 and 48000". A rate of exactly 8000 or 48000 still passes, since the comparisons do not change.

The order needs care, because a request with several faults reports only the first one. I leave the conditions in their present sequence, so a wrong content type is still reported before a bad language code. The call to recorder_.setRecognition also stays ahead of the problem check, so the recognition headers are recorded even for a start that is then refused. Returning through one more lambda does not affect ownership: refuse already returns a StreamStart by value, moved out of start, and badRequest returns that value. Both lambdas capture by reference and are used only inside this call, so no captured reference outlives its variable.

The server calls startStream for a streaming request and gets the same StreamStart as before, so nothing outside this function has to change. A test worth having sends one signed start per check, each with only that check failing, and compares the status, the x-amzn-errortype header and the message. One more start with both a bad language code and a bad sample rate should report the language code, which pins the order of the checks.

@@ -377,6 +377,10 @@
         start.reply = std::move(reply);
         return std::move(start);
     };
+    // The answer to a start whose headers the service does not take; only the text differs.
+    auto badRequest = [&](const std::string& text) {
+        return refuse(errorReply(Protocol::Transcribe, 400, "BadRequestException", text, requestId));
+    };
     // Checked before authentication, so a wrong method gets 404 even when unsigned.
     if (request.method != "POST") {
         return refuse(errorReply(Protocol::Transcribe, 404, "UnknownOperationException", "Unknown operation", requestId));
@@ -387,15 +391,10 @@
     if (auto bad = authenticate(request, "transcribe", payloadHash, nowMs, signer, &seed))
         return refuse(authErrorReply(Protocol::Transcribe, *bad, requestId));
     // Comes after authentication, so an unsigned HTTP/1.1 start reports the auth error first.
-    if (!request.http2) {
-        return refuse(errorReply(Protocol::Transcribe, 400, "BadRequestException",
-                                 "StartStreamTranscription is served over HTTP/2 only.", requestId));
-    }
+    if (!request.http2) return badRequest("StartStreamTranscription is served over HTTP/2 only.");
     // Checked only when a content-type header is sent; its absence is accepted.
-    if (request.header("content-type") && !contentTypeIs(request, "application/vnd.amazon.eventstream")) {
-        return refuse(errorReply(Protocol::Transcribe, 400, "BadRequestException",
-                                 "The content type must be application/vnd.amazon.eventstream.", requestId));
-    }
+    if (request.header("content-type") && !contentTypeIs(request, "application/vnd.amazon.eventstream"))
+        return badRequest("The content type must be application/vnd.amazon.eventstream.");
     // Under language identification no language code is sent; one sent as well is refused below.
     const bool languageGiven = request.header("x-amzn-transcribe-language-code") != nullptr;
     const bool identifying = headerOr(request, "x-amzn-transcribe-identify-language") == "true" ||
@@ -403,23 +402,17 @@
     // With identification on and no language header, the check is skipped. A sent language header
     // must be valid either way. With neither, language is "" and is refused.
     if ((languageGiven || !identifying) && !transcribeLanguages().count(language)) {
-        return refuse(errorReply(Protocol::Transcribe, 400, "BadRequestException",
-                                 validationMessage(language, "languageCode",
-                                                   "Member must satisfy enum value set: [" +
-                                                       joinSet(transcribeLanguages()) + "]"),
-                                 requestId));
+        return badRequest(validationMessage(language, "languageCode",
+                                            "Member must satisfy enum value set: [" +
+                                                joinSet(transcribeLanguages()) + "]"));
     }
     if (rate < 8000 || rate > 48000) {
-        return refuse(errorReply(Protocol::Transcribe, 400, "BadRequestException",
-                                 validationMessage(rateText, "mediaSampleRateHertz",
-                                                   "Member must have value between 8000 and 48000"),
-                                 requestId));
+        return badRequest(validationMessage(rateText, "mediaSampleRateHertz",
+                                            "Member must have value between 8000 and 48000"));
     }
     if (encoding != "pcm" && encoding != "ogg-opus" && encoding != "flac") {
-        return refuse(errorReply(Protocol::Transcribe, 400, "BadRequestException",
-                                 validationMessage(encoding, "mediaEncoding",
-                                                   "Member must satisfy enum value set: [flac, ogg-opus, pcm]"),
-                                 requestId));
+        return badRequest(validationMessage(encoding, "mediaEncoding",
+                                            "Member must satisfy enum value set: [flac, ogg-opus, pcm]"));
     }
     RecognitionSettings recognition;
     // The language is passed only when the header was sent; the recognition headers are recorded
@@ -427,9 +420,7 @@
     const std::string problem =
         readRecognition(request, languageGiven ? language : "", transcribeLanguages(), script_.resources(), recognition);
     recorder_.setRecognition(id, recognition.headers);
-    if (!problem.empty()) {
-        return refuse(errorReply(Protocol::Transcribe, 400, "BadRequestException", problem, requestId));
-    }
+    if (!problem.empty()) return badRequest(problem);
     // Only status and throttle faults refuse the start; delay and silence set the start's action,
     // and any other kind still travels with the plan into the stream.
     if (plan.fault) {
